The login client's local tests mostly judge a request by its arrival or by the callback that follows it. The captcha cases, for example, pass whatever message went out, so an operation that sent the wrong ticket or left out the captcha field would go unnoticed there. We want these cases to look at the message itself. A captcha refresh and a captcha login should show their captcha field. A ticket renewal should show its command, ticket and pin, including when an argument is left empty. Reports of a failed renewal and of a dropped request should name the request's own command.

The cases around the login path already have a real message in their hands, because the loopback server records what it reads, but most of them stop at counting. The captcha refresh case ends with a check that `requestCount(kLoginPath)` is 1. The captcha login case ends as soon as `heldCount()` is 2. Both numbers stay the same if the client sends a message with the wrong fields.

One case does open a request. It splits the decoded body into a 16-character key and the cipher text, encodes the cipher bytes again as Base64, and hands both to `UQLoginRequestCryptor::decryptMsg`. That knowledge sits inline in a single test, so any other test that wants to read a message has to repeat it. This is probably why none of the neighbouring cases I am about to change does so.

The natural step is to give that decoding a home among the free helpers, next to the reader of two-byte words. I call it `messageOf`; it takes a recorded request and returns an optional message. It returns nothing when the decoded body has 16 bytes or fewer, because then no cipher text follows the key. The body `QUJD`, for instance, decodes to three bytes and gives nothing, without a call to the cryptor.

The case that checks the body's layout must not lose anything by this. It keeps its own size assertion and its pattern check on the key, since those describe the format on the wire and belong there. Only the final `decryptMsg` call gives way to `messageOf(request)`, and the assertion that a message came out remains directly below it.

On the fixture I want a `sentMessages()` that returns the deciphered messages for the login path in order of arrival. If one body cannot be deciphered, skipping it silently would hide exactly the kind of fault these tests look for, so the helper records a failure with the body text and goes on. Returning a list of optionals would be the alternative, but then every caller would have to unwrap each entry.

The captcha refresh case is the simplest user. Two calls with the key `k1` produce one request, and today the test is satisfied with that count. With the new lines it also takes the single message and requires field 0x12 to be present. I check presence only. The inner layout of that field is not settled by anything in this test, and I do not want to write a guess about it into an assertion.

The captcha login needs more care, because two requests are in the air at once. The refresh is started first, but the exchanges run on a concurrent queue, so the server may read them in either order. Checking the second message by position would make the test depend on timing. I look through both messages for one that has the account `reader` in field 0x2 and also has field 0x12. The account text begins at offset 2 of its value, after a two-byte count, hence the `mid(2, 6)`.

In the same place the wait for two held requests becomes an assertion. Continuing after a failed wait would only add a confusing second failure about messages that never arrived. The condition itself does not change, and the check that the log is empty stays in front of it.

For the ticket renewal I add cases of their own. `refreshTGTWithA2` is documented to take an empty argument as meaning the value already in the request state, and that is easy to get wrong for one of the two arguments. I seed the state with the ticket `old` and the pin `10001` and run four combinations. Giving `new` and `10002` must send both. Giving `new` with an empty pin must send `new` and `10001`. An empty ticket with `10002` must send `old` and `10002`, and two empty arguments must send `old` and `10001`.

The state has to be seeded before every round, not just once. A call that passes `new` probably writes it into the request state, so without a reset the third combination would find `new` where it expects `old`. The log is cleared in each round as well, since otherwise `waitForEntries()` would return at once on the error of the round before. I compare the last message each time and require the number of messages to grow by one, so a round that sends nothing cannot pass on its predecessor's message.

Seeding the state is something the logout case already does with a small lambda that copies the request state, sets the ticket and pin, and hands it back. Writing the same four steps again would be poor, so I move them into a fixture method, `setTicketAndPin`, and let the logout case use it with the same values, `a2` and `10001`. The logout checks themselves are not affected.

The second renewal case concerns the login report. A report carries the command of the exchange it describes, at the same header position as a request, so the two can be compared directly. `command` returns the four bytes at offset 22; for a renewal they are 00 03 00 02. The test pins those bytes on the request and then requires the same bytes in the report, together with 255 as the reply code. An absent report would make `waitForReport()` return an empty array, whose command is empty and therefore unequal.

The transport failure case gets the same comparison. It now checks the `-101` error and the 255 in the report, but a report filed under some other command would pass. There I compare the request with the report and do not write the command number down, because the test cares that they agree. I only require that at least one message was recorded and use the first, since a dropped connection may cause the transport to try again, which would still have to be checked and does not matter here. The server records each request it reads, and it has to read this one to find the scripted drop, so the message should be available although no answer was sent.

All of this stays within the test program and relies on calls it already makes in the same form. What the new assertions pin down is the outgoing content: which fields accompany a captcha, which ticket and pin a renewal uses, and which command a failure is reported under. If one of them breaks later, the failure points at the message and not at a missing callback further on.

@@ -55,6 +55,26 @@
 // check here.
 quint16 word(const QByteArray& message, qsizetype at) {
     return qFromBigEndian<quint16>(message.constData() + at);
+}
+
+// The main and the sub command of a message, as the four bytes that the header holds at 22. A
+// message that is too short gives fewer bytes, which equal no command.
+QByteArray command(const QByteArray& message) {
+    return message.mid(22, 4);
+}
+
+// The message inside the body of a login request, or nothing. The body is Base64 text of 16
+// characters of key with the cipher text behind them.
+std::optional<QByteArray> messageOf(const LoopbackHttpServer::Request& request) {
+    const QByteArray raw = UQLoginBase64::dataFromBase64String(QString::fromLatin1(request.body),
+                                                               UQLoginBase64::kStandardFlags);
+    if (raw.size() <= 16) {
+        return std::nullopt;
+    }
+    // decryptMsg expects Base64 text, so the cipher bytes are encoded again without the key in
+    // front.
+    return UQLoginRequestCryptor::decryptMsg(QString::fromLatin1(raw.mid(16).toBase64()),
+                                             QString::fromLatin1(raw.left(16)));
 }
 
 // Gives each test its own loopback server and a client that finds it through the ZOZURU_SERVER
@@ -102,6 +122,29 @@
                                                          UQLoginBase64::kStandardFlags);
     }
 
+    // The messages of the requests that reached the login path, in the order of their arrival. A
+    // body that does not decipher fails the test and is left out of the list.
+    QList<QByteArray> sentMessages() {
+        QList<QByteArray> messages;
+        const auto requests = server_.requests(kLoginPath);
+        for (const auto& request : requests) {
+            if (const std::optional<QByteArray> message = messageOf(request)) {
+                messages.append(*message);
+            } else {
+                ADD_FAILURE() << "no message in the body: " << request.body.constData();
+            }
+        }
+        return messages;
+    }
+
+    // Puts a ticket and a pin into the request state and leaves its other values alone.
+    void setTicketAndPin(const QByteArray& ticket, const QString& pin) {
+        UQLoginTLVInfo info = client_->tlvInfo();
+        info.setTgtA2(ticket);
+        info.setPin(pin);
+        client_->setTlvInfo(info);
+    }
+
     LoopbackHttpServer server_;
     QByteArray previousRoot_;
     std::shared_ptr<UQLoginClientService> client_;
@@ -133,6 +176,10 @@
     server_.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client_->requestBlocked(); }));
     EXPECT_EQ(server_.requestCount(kLoginPath), 1);
+    // The one message that went out names the captcha it wants replaced.
+    const QList<QByteArray> messages = sentMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(field(messages.first(), 0x12));
 }
 
 TEST_F(LoginClientLocal, BusyRejectionsReachTheDelegateTheOperationIsTestedUnder) {
@@ -160,7 +207,18 @@
     client_->loginWithAccount(QStringLiteral("reader"), QStringLiteral("pw"),
                               QStringLiteral("abcd"), QStringLiteral("k1"));
     EXPECT_TRUE(delegates_.log->entries.isEmpty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server_.heldCount() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server_.heldCount() == 2; }));
+    // The two requests may arrive in either order, so the login is looked for in both. It has to
+    // carry the account and the captcha in the same message.
+    const QList<QByteArray> messages = sentMessages();
+    EXPECT_EQ(messages.size(), 2);
+    bool loginFound = false;
+    for (const QByteArray& message : messages) {
+        if (field(message, 0x2).value_or("").mid(2, 6) == "reader" && field(message, 0x12)) {
+            loginFound = true;
+        }
+    }
+    EXPECT_TRUE(loginFound);
 }
 
 TEST_F(LoginClientLocal, ALoginWithoutPasswordSendsNothingAndLeavesTheClientFree) {
@@ -194,10 +252,7 @@
     ASSERT_GT(raw.size(), 16);
     const QString key = QString::fromLatin1(raw.left(16));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{16}$")).match(key).hasMatch());
-    // decryptMsg expects Base64 text, so the cipher bytes are encoded again without the key in
-    // front.
-    const std::optional<QByteArray> message =
-        UQLoginRequestCryptor::decryptMsg(QString::fromLatin1(raw.mid(16).toBase64()), key);
+    const std::optional<QByteArray> message = messageOf(request);
     ASSERT_TRUE(message);
     // The header holds the length of the whole message at 0, the sequence number at 14, and the
     // main and sub command at 22 and 24. A login is command 2/6.
@@ -250,6 +305,50 @@
     }
 }
 
+TEST_F(LoginClientLocal, ARenewalTakesWhatIsNotGivenFromTheRequestState) {
+    // The arguments of the call, then the ticket and pin that the message has to carry.
+    const struct {
+        QByteArray ticket;
+        QString pin;
+        QByteArray sentTicket;
+        QByteArray sentPin;
+    } renewals[] = {
+        {"new", QStringLiteral("10002"), "new", "10002"},
+        {"new", QString(), "new", "10001"},
+        {QByteArray(), QStringLiteral("10002"), "old", "10002"},
+        {QByteArray(), QString(), "old", "10001"},
+    };
+    server_.setReply(kLoginPath, LoopbackHttpServer::Reply::ok(QByteArray()));
+    int sent = 0;
+    for (const auto& renewal : renewals) {
+        delegates_.log->entries.clear();
+        // Set anew in each round, because the round before may have left its own values behind.
+        setTicketAndPin("old", QStringLiteral("10001"));
+        client_->refreshTGTWithA2(renewal.ticket, renewal.pin);
+        ASSERT_TRUE(waitForEntries());
+        const QList<QByteArray> messages = sentMessages();
+        // One more message than before, so the last one belongs to this round.
+        ++sent;
+        ASSERT_EQ(messages.size(), sent);
+        EXPECT_EQ(field(messages.last(), 0xa).value_or("-"), renewal.sentTicket);
+        EXPECT_EQ(field(messages.last(), 0x10).value_or("-"), renewal.sentPin);
+    }
+}
+
+TEST_F(LoginClientLocal, AFailedRenewalIsReportedUnderTheCommandOfItsRequest) {
+    server_.setReply(kLoginPath, LoopbackHttpServer::Reply::ok(QByteArray()));
+    client_->refreshTGTWithA2(QByteArray("a2"), QStringLiteral("10001"));
+    ASSERT_TRUE(waitForEntries());
+    const QList<QByteArray> messages = sentMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(command(messages.first()), QByteArray::fromHex("00030002"));
+
+    const QByteArray report = waitForReport();
+    EXPECT_EQ(command(report), command(messages.first()));
+    // Five characters, so that index 4 exists even when the field is missing.
+    EXPECT_EQ(quint8(field(report, 0x13).value_or("-----").at(4)), 255);
+}
+
 TEST_F(LoginClientLocal, TheRegistrationPageQueryHandsItsErrorOverWhileItsThreadWaits) {
     server_.setReply(kLoginPath, LoopbackHttpServer::Reply::ok(QByteArray()));
     client_->needMRegister();
@@ -270,6 +369,11 @@
     // The fallback has five characters so that index 4 exists even if the field is missing; the
     // "?" found there is not 255 and fails the test.
     EXPECT_EQ(quint8(field(waitForReport(), 0x13).value_or("?????").at(4)), 255);
+    // The server read the request before it closed the connection, so the report can be held
+    // against the message it is about.
+    const QList<QByteArray> messages = sentMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(command(waitForReport()), command(messages.first()));
 }
 
 TEST_F(LoginClientLocal, WithoutAServerAddressNoRequestIsMadeAndNothingReported) {
@@ -290,12 +394,7 @@
                                       testsupport::testClock().now(), 100, 50);
     // Puts a ticket and pin into the request state as well, so that the logout has something to
     // clear in both places.
-    client_->setTlvInfo([&] {
-        UQLoginTLVInfo info = client_->tlvInfo();
-        info.setTgtA2("a2");
-        info.setPin(QStringLiteral("10001"));
-        return info;
-    }());
+    setTicketAndPin("a2", QStringLiteral("10001"));
     LoopbackHttpServer::Reply dropped;
     dropped.dropBeforeReply = true;
     server_.setReply(kLoginPath, dropped);
